The check that the trace never holds a member's values or a caller's texts misses two failure paths: an address the shell cannot open, and a report window that never answers. Cover both, because users paste the trace into bug reports after failures like these.

Each SecretCase drives one call with recognisable secret texts, and the trace is then searched for them. The navigation cases here, NavigateUrl and NavigateMirelUrl, end in WaitForUrls(1), so they cover an address that really is opened. The report cases here cover a window that takes the report, one that answers ReportAnswer::Refuse, and no window at all. An address that the shell rejects and a window that stays silent are missing. These matter most, because a line explaining a failure is where quoting the offending text is most tempting, and the library's header promises that an address or a report's texts never appear in the trace.

Both gaps fit as further SecretCase entries, so they get the same search as the others. For the shell failure I use a scheme that nothing handles, followed by secretAddress. SecretAddress() does not suit, since it probably gives an ordinary web address that opens. For the silent window I call Hang before Report and Resume straight after it, so that the window's thread is free again before the window is destroyed. The cost is the library's send limit, which the header gives as a few seconds.

A case like this can pass for the wrong reason: if the scheme did open, or the window did answer, the search would still find no secret. WaitForUrls cannot help with an address that is never opened, and NavigateUrl returns 1 either way. So each new case reads trace.log and expects the wording of its own failure, "failed to open an address" or "gave no answer within". I leave out error numbers and lengths, as they are not what this test is about. The silent case also asserts that the window is open before hanging it, because without a window the call would take the path of ReportWithoutWindow.

With the present cases, a library that wrote the rejected address mirel-no-such-scheme:Address-Secret-3308 into its error line would go unnoticed here. With the new case, the search finds Address-Secret-3308 and fails. Likewise, a timeout line quoting Action-Secret-2205 slips past the three report cases today, but not past the new one. The library itself needs no change, provided it keeps the header's promise.

@@ -728,6 +728,15 @@
                        bed.Library().NavigateMirelUrl(SecretAddress().c_str());
                        bed.WaitForUrls(1);
                    }},
+        SecretCase{"NavigateUrlNotOpened",
+                   [](LibraryBed& bed, int) {
+                       // Nothing handles this scheme, so the trace gets the line of the shell's error,
+                       // where quoting the address would be most tempting.
+                       bed.Library().NavigateUrl((L"mirel-no-such-scheme:" + FromUtf8(secretAddress)).c_str());
+                       // The result is 1 even so; only the trace shows that the opening failed.
+                       EXPECT_NE(ReadBytes(bed.Folder() + L"trace.log").find("failed to open an address"),
+                                 std::string::npos);
+                   }},
         SecretCase{"ReportDelivered",
                    [](LibraryBed& bed, int firstId) {
                        ReportInbox inbox;
@@ -741,6 +750,17 @@
                    [](LibraryBed& bed, int firstId) {
                        ReportWindow window(firstId, nullptr, ReportAnswer::Refuse);
                        Report(bed);
+                   }},
+        SecretCase{"ReportTimedOut",
+                   [](LibraryBed& bed, int firstId) {
+                       ReportWindow window(firstId, nullptr);
+                       ASSERT_TRUE(window.IsOpen());
+                       // The call lasts until the library gives up on the window.
+                       window.Hang();
+                       Report(bed);
+                       window.Resume();
+                       EXPECT_NE(ReadBytes(bed.Folder() + L"trace.log").find("gave no answer within"),
+                                 std::string::npos);
                    }},
         SecretCase{"ReportWithoutWindow", [](LibraryBed& bed, int) { Report(bed); }}),
     mirel::CaseName());
